Some tools write characters above U+FFFF in the CESU-8 form: each half of the surrogate pair is its own three-byte sequence. When `Utf8ToUtf16` reads such text, the character is lost, and a single emoji turns into a run of six U+FFFD. Please accept this form on input, so that a high half directly followed by its low half decodes to the same UTF-16 pair as the normal four-byte sequence. Halves without a partner, or in the wrong order, must still become U+FFFD exactly as today. Output from `Utf16ToUtf8` must stay standard UTF-8.

The decoder builds a `value` from the lead byte and the continuation bytes, then accepts it only if it reaches the minimum for its length, is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The last part of that condition is what loses the CESU-8 form. Each half of such a pair is a well-formed three-byte sequence, but its value is a surrogate, so the decoder rejects it without checking whether the other half comes next.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in that form. The first three give 0xD83D, which fails the range check. A failed sequence becomes U+FFFD and consumes only its lead byte, so A0 and BD then fail separately as stray continuation bytes. The same happens to ED B8 80, whose value is 0xDE00. The result is six U+FFFD, although the input says exactly which character was meant.

The loss can become permanent. The stream code converts a node's main-column text with `Utf8ToUtf16` and later sets that text from `Utf16ToUtf8`. If the replacement characters make that round trip, the original character can no longer be recovered. Recognising the pair during decoding avoids this, and a caption that passes through both conversions comes out with the ordinary four-byte form F0 9F 98 80.

The simplest idea is to drop the surrogate check and append each half as a `char16_t`. Two adjacent halves would then form a correct pair by themselves, but lone halves would also get through and callers would receive invalid UTF-16. Today they get U+FFFD for those, and the header promises U+FFFD for malformed input. I therefore keep the check and add one exception: a high surrogate is accepted only when a low surrogate in three-byte form starts right after it.

To look ahead, I add a small helper, `ReadLowSurrogate`, instead of moving the general decoding loop into a function. A low surrogate in three bytes has a very narrow shape: ED, then B0 to BF, then 80 to BF. Testing for that directly takes a few lines, and the main path stays as it is. The helper returns 0 when the shape does not match, which is unambiguous because every real low surrogate is at least 0xDC00. It also compares `pos + 3` with the text size before it reads any byte, so a pair cut off at the end of the text is safe.

With the new code, the same six bytes first give 0xD83D, which passes the length and limit checks and is a high surrogate. `ReadLowSurrogate` then reads ED B8 80 as 0xD000 | 0xE00, which is 0xDE00. Joining the halves gives 0x10000 + 0xF400 + 0x200, or 0x1F600, and `used` becomes 6. The existing code after `i += used` splits that code point back into D83D DE00, so the result is the same as for the four-byte sequence. Going through `code` means I do not need a second place that writes surrogate units.

The encoder already joins a high and a low unit with the same arithmetic. I would rather not have that formula twice, so `JoinSurrogates`, `IsHighSurrogate` and `IsLowSurrogate` serve both directions. In `Utf16ToUtf8` the conditions keep their meaning: a high unit followed by a low one combines and consumes both, and any other surrogate becomes 0xFFFD. The output therefore remains standard UTF-8, and the encoder never writes CESU-8 itself.

The inputs that must not change are the incomplete ones. For ED A0 BD 41, fewer than three bytes follow the high half, so the helper returns 0 and the result is still three U+FFFD and then the letter A. A low half that comes first matches neither branch and fails as before. If two high halves precede one low half, the first high half fails, because the second byte of the next sequence is in A0 to AF and not in B0 to BF. The second high half then joins with the low half. Overlong forms and values above 0x10FFFF fail before either branch is considered.

The comment at the top of the source says that a failed sequence becomes U+FFFD and lists surrogate values among the checks. Left as it is, it would be wrong for an adjacent pair, so it has to describe this form. Nothing changes in the signatures, and callers only notice a difference for text that contains such a pair.

A test should decode ED A0 BD ED B8 80 and expect exactly the two units D83D DE00, then encode them and expect F0 9F 98 80. The extremes are worth pinning too: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Next to these belong a lone high half, a lone low half, a reversed pair and a pair missing its last byte, all of which still give one U+FFFD per byte. I still have to check whether an existing test expects replacement characters for a complete pair, since that is the one expectation this change alters.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 code units. The decoder checks the lead byte, the
- * continuation bytes, overlong forms, the U+10FFFF limit and surrogate values. Any sequence that
- * fails becomes U+FFFD and consumes only its lead byte. The encoder joins surrogate pairs into
- * code points, then writes them through the shared byte writer.
+ * continuation bytes, overlong forms, the U+10FFFF limit and surrogate values. A high and a low
+ * surrogate written as two adjacent three-byte sequences (CESU-8) decode as one code point. Any
+ * other sequence that fails becomes U+FFFD and consumes only its lead byte. The encoder joins
+ * surrogate pairs into code points, then writes them through the shared byte writer.
  */
 #include "treeview/vtutf.h"
 
@@ -11,6 +12,19 @@
 namespace treeview {
 
 namespace {
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Callers pass a high and a low surrogate; e.g. D83D DE00 gives U+1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Callers pass at most 0x10FFFF; e.g. U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -28,6 +42,18 @@
         out += char(0x80 | (code >> 6 & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Reads a low surrogate written as three bytes at pos: ED, then B0..BF, then 80..BF. Returns 0 if
+// there is none; e.g. ED B8 80 gives DE00.
+std::uint32_t ReadLowSurrogate(const std::string& text, std::size_t pos) {
+    if (pos + 3 > text.size() || std::uint8_t(text[pos]) != 0xED)
+        return 0;
+    auto second = std::uint8_t(text[pos + 1]);
+    auto third = std::uint8_t(text[pos + 2]);
+    if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
 }
 }  // namespace
 
@@ -59,9 +85,18 @@
             }
             // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80.
             static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (valid && value >= minimum[length] && value <= 0x10FFFF && (value < 0xD800 || value >= 0xE000)) {
+            valid = valid && value >= minimum[length] && value <= 0x10FFFF;
+            if (valid && !IsHighSurrogate(value) && !IsLowSurrogate(value)) {
                 code = value;
                 used = length;
+            } else if (valid && IsHighSurrogate(value)) {
+                // CESU-8 writes each half as its own sequence: ED A0 BD ED B8 80 is D83D DE00, so
+                // U+1F600. Without a low half right behind it, the high half fails.
+                std::uint32_t low = ReadLowSurrogate(text, i + length);
+                if (low != 0) {
+                    code = JoinSurrogates(value, low);
+                    used = length + 3;
+                }
             }
         }
         i += used;
@@ -83,9 +118,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
         // Only a high surrogate followed by a low one combines, consuming both units.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (code >= 0xD800 && code < 0xE000)
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            code = JoinSurrogates(code, text[++i]);
+        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
             code = 0xFFFD;
         AppendUtf8(result, code);
     }
